Some mistakes in authored animator files load without a word. A clip can give a "length" that ends before its last key or event. A graph can carry an inline clip that no state plays, or declare a parameter that no transition tests. These files are valid and must keep loading exactly as they do now, but the author only sees an animation that stops early or does not react. Please write a console warning for these three cases, naming the file and the JSON path as our error messages do, so the author can find the place.

The loader knows two outcomes for what it reads: a value is accepted silently, or it is a fault that refuses the whole file. There is nothing in between for input that is legal but almost certainly not what the author meant. The length check shows this well. A negative "length" goes to Fail with "must be 0 or more", while any other value goes straight to SetLength, even when the clip has keys or events after that time. AnimationClip allows such a length and documents that the later keys are never reached, so refusing it would be wrong, but silence does not help the author either.

The end of the graph has the same gap. Once the last transition has gone through AddTransition, the graph is returned. By then everything is known that is needed to see that an inline clip is attached to no state, or that a parameter appears in no condition. Both usually come from a renamed state or a forgotten "when" entry. In play, the only symptom is that setting the parameter moves the animator nowhere, or that an animation never appears.

I could turn these cases into faults, but that would refuse files that load today, and some may be deliberate: a clip kept for later, or a parameter declared ahead of the transition that will use it. I could also put the text into the `error` argument, but callers read that together with a null result, so filling it on success would blur its meaning. A console warning fits better, because it leaves the returned object and `error` alone. Describe already builds the "file: path: what" text from an AuthoredError, so a small Warn helper can pass the same structure through it, and warnings then read like the errors authors already know.

For the length I need the time of the last key or event. The clip's own length is documented to be exactly that until one is set, so reading clip->length() just before SetLength gives it without walking the tracks again. Take a clip file "show" with a last key at 1.2 and a "length" of 0.5. Today the clip simply gets the length 0.5. With the new check it still gets 0.5, and the console also receives "show: length: 0.5 ends the clip before its last key or event at 1.2". A length equal to the last time, or longer, stays quiet, because the comparison is a strict less-than.

The two numbers in that message need formatting. std::to_string would print 0.500000 and follow the C locale, so I use std::to_chars, which writes the shortest text that reads back as the same float. The message then shows the number much as the author typed it. The clip's name serves as the file part of the message. For an inline clip that name probably combines the graph's file and the clip's key, which still leads to the right place.

For the graph I compare each inline clip's pointer with the clips held by the states, and each parameter's name with the parameter named in every condition. Suppose a graph "door" declares "go" and "on", and its transitions test only "go". Today it loads with no output. Afterwards it loads the same and logs "door: parameters.on: no transition tests it". A "!on" condition counts as a test too, provided the stored condition holds the bare name, as the header's description of "!name" suggests.

Placement matters. The two graph checks run after the transitions, so a graph that is refused never gets them on top of its error. The length warning comes while a clip is being read, so it can precede a fault found later in the surrounding graph, but it is still true of that clip. The fuzz target calls ParseClip directly, so it will now print a line when random input has a short length. That is extra output and does not affect its result.

A test should install a ConsoleCapture and pin down one warning per case, with its path and a non-null result. It should also check that a length equal to the last key's time gives no warning, and that a graph whose clips and parameters are all used logs none of these lines.

@@ -12,6 +12,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -44,6 +45,21 @@
 std::string Describe(std::string_view file, const AuthoredError& error)
 {
     return std::string(file) + ": " + (error.path.empty() ? std::string("the file") : error.path) + ": " + error.what;
+}
+
+// For input that is valid but probably not what the author meant. The file still loads; the line on
+// the console has the same form as an error message, so the place is found the same way.
+void Warn(std::string_view file, const std::string& path, std::string what)
+{
+    Console::Warning(Describe(file, AuthoredError{path, std::move(what)}));
+}
+
+// The shortest text that reads back as `value`, with a decimal point in every locale: 0.5 and not
+// 0.500000. The buffer is larger than any float needs in this form.
+std::string NumberText(float value)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
 }
 
 // The argument's type follows how the number is written: 2 gives an int and 2.0 a float. A method
@@ -200,6 +216,11 @@
         const float seconds = AsFloat(*length, Member(path, "length"));
         if (seconds < 0.0f)
             Fail(Member(path, "length"), "must be 0 or more");
+        // Until a length is set, the clip's length is the time of its last key or event.
+        const float last = clip->length();
+        if (seconds < last)
+            Warn(clip->name(), Member(path, "length"),
+                 NumberText(seconds) + " ends the clip before its last key or event at " + NumberText(last));
         clip->SetLength(seconds);
     }
     return clip;
@@ -404,6 +425,24 @@
                 Fail(path, reason);
         }
     }
+
+    // Checked last, when all states and transitions are known and the graph can no longer be
+    // refused.
+    for (const auto& entry : localClips) {
+        const auto plays = [&entry](const AnimatorStateInfo& state) { return state.clip == entry.second; };
+        if (std::none_of(graph->states().begin(), graph->states().end(), plays))
+            Warn(file, Member("clips", entry.first), "no state plays it");
+    }
+    for (const AnimatorParameter& parameter : graph->parameters()) {
+        const auto names = [&parameter](const AnimatorCondition& condition) {
+            return condition.parameter == parameter.name;
+        };
+        const auto tests = [&names](const AnimatorTransition& edge) {
+            return std::any_of(edge.conditions.begin(), edge.conditions.end(), names);
+        };
+        if (std::none_of(graph->transitions().begin(), graph->transitions().end(), tests))
+            Warn(file, Member("parameters", parameter.name), "no transition tests it");
+    }
     return graph;
 }
 
